On the PIT-28, the checker says nothing about a KRS number that cannot be right, such as one with a digit missing. The user then gets no hint that the 1 % may not reach the chosen organisation. When a KRS number is given but is not exactly ten digits, the checker should show an information row leading to that field. An empty field should get no such row.

The only rule in Check that deals with the KRS number is RequireNoOnePercentWithoutKrs, called with kom_pit28_krs and the position number 134. It reports a purpose in poz. 136 or a ticked consent in poz. 137 when the trimmed KRS number is missing. Any non-empty text therefore satisfies it, and the content of the KRS cell itself is not looked at. A KRS number is always ten digits, usually with leading zeros, so dropped zeros or a lost digit are easy mistakes, and the check can recognise them without any dictionary.

I put the new rule directly after the existing 1 % rule, so the rows about these fields stay together and the PIT/D data and the exemption year are still checked afterwards. The two rules cannot both fire for one form: the existing one needs an empty trimmed number, and mine returns early in exactly that case. I keep the rule local to the PIT-28 and do not try to extend RequireNoOnePercentWithoutKrs, because that helper is shared by the main returns and a change there would alter their results too.

The row is an information row, not an error. An error stops the output, whereas an information row makes the output ask first. A form with an odd KRS number can be printed today, and I prefer to warn the user and leave the decision with them. The number is optional and only directs the 1 %, so this seems the proportionate strength. The consequence that a caller notices is that such a form no longer gets the all-clear.

With "12345" in the KRS cell and a purpose filled in, the present lines add no row about the 1 % fields. Under the new lines the size is 5, not KrsLength, so an information row appears at poz. 134, anchored on kom_pit28_krs. With "0000123456" both versions stay silent. "0000 123456" has eleven characters and is reported, while surrounding spaces are trimmed away first and do no harm. "00001234S6" has the right length but contains a letter, so it is reported as well. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

A test should pin down that an empty or blank KRS cell gives no row from this rule, that ten digits give none, and that nine digits, eleven digits and ten characters with a letter each give one MKINFO row on kom_pit28_krs. It should also confirm that a purpose without a KRS number still gives only the existing row for the 1 % fields. Still to be checked is whether any existing test data for this form uses a shortened KRS number and expects the all-clear; probably it does not, but such data would now produce an information row.

@@ -34,6 +34,34 @@
 // The first year from which the exemption's year may be given.
 constexpr int FirstExemptionYear = 2012;
 
+// The number of digits of a KRS number, leading zeros included.
+constexpr int KrsLength = 10;
+
+// Whether the text is a KRS number by its form: exactly KrsLength digits 0 to 9.
+bool HasKrsForm(const QString& krs)
+{
+    if (krs.size() != KrsLength)
+        return false;
+    for (const QChar ch : krs) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// An information row when a KRS number (trimmed) is given but does not have the form of one. An
+// empty number passes: RequireNoOnePercentWithoutKrs reports the fields that need it.
+void InformMalformedKrs(TFormCheck& c, QStringView position, const TCellName& cell)
+{
+    const QString krs = c.Trimmed(cell);
+    if (krs.isEmpty() || HasKrsForm(krs))
+        return;
+    c.Info(position,
+           QStringLiteral("Numer KRS powinien składać się z %1 cyfr. Sprawdź, czy został wpisany poprawnie.")
+               .arg(KrsLength),
+           cell);
+}
+
 // An aggregate initialised by position, so its entries must follow the member order of
 // TPitDDataCells; its three format strings and its text name positions 140 and 144 to 146 for the
 // PIT/D messages.
@@ -65,6 +93,8 @@
     RequireOneTicked(c, u"%s poz. 117", ExemptionOptions, u"Należy wybrać jedną z opcji");
     RequireNoOnePercentWithoutKrs(c, kom_pit28_krs, { u"%s poz. 136", kom_pit28_cel_szczegolowy },
                                   { u"%s poz. 137", kom_pit28_zgoda }, 134);
+    // Only an information row: the number is optional, and the user may still output the form.
+    InformMalformedKrs(c, u"%s poz. 134", kom_pit28_krs);
     CheckPitDData(c, PitDData);
     const int year = c.Integer(kom_pit28_art21_rok);
     // A year of 0, meaning none given, passes; 2011 gives the error and 2012 passes. The message
